When a step fails while reportWrittenWithKeyboard fills the time recording, the modal dialog stays open. The Return that opened it then never comes back, so the test hangs instead of failing. The same happens when the OK button leaves the dialog open. Even a failed run of the steps counts as recorded. A step that goes wrong in the dialog should end the dialog and then fail the test at once, with a message saying which step it was. A Return that opens no dialog should be told the same way. What is checked in a good run must stay as strict as it is.

The helper recordTimeByKeys() runs inside the time recording's modal event loop. It checks its steps with QVERIFY and QCOMPARE, and both macros react to a failure by recording it and returning from the function they stand in. Here that function is the helper, not the test that opened the dialog. The helper's own comment says as much, but it treats this as harmless because the test goes on with its own checks. That last part is where the logic is wrong.

The test cannot go on at that moment. It is still inside the QTest::keyClick() that sends Return to the workforce table, and the comment in the test says that this call does not come back until the dialog is closed. The only thing in the helper that closes the dialog is the Space on the OK button, which is its last statement. Any check that fails before it returns early, and unless that check found the dialog already closed, the dialog stays open and nobody is left to press a key. The test then waits until something outside it ends the run, and the useful failure message is buried under that.

Take a run in which ten Tabs do not reach the add button and the focus ends on pushButtonOk. Today the QCOMPARE with table->addButton() fails and the helper returns. The lambda then sets recorded to true and returns as well, and the click on the workforce table is still waiting on an open dialog. With the new behaviour the helper returns the text 'the add button was not reached, the focus is on "pushButtonOk"'. The lambda closes the dialog, the click comes back, and the test fails with exactly that text.

The flag recorded is a second fault in the same place. It is set after recordTimeByKeys() whatever happened there, so it only means that the callback ran, although its name promises more. If the dialog did get closed after a failed step, QVERIFY(recorded) would pass and the test would carry on to compare the person count. The outcome of the steps has to reach the test, not just the fact that they were started.

There is also a way to hang without any failed check. The helper presses Space on the OK button and ends, and it never looks at whether the dialog went away. If OK refused the row, every check so far would have passed, recorded would be true, and the dialog would still be open. So the helper has to look once more after the Space, and report "OK left the time recording open" when the dialog is still visible.

I let recordTimeByKeys() return a QString that is empty when all went well and otherwise says what went wrong. The verdict is then given in the test function, where a failing QVERIFY2 really does end the test. The alternative is to keep the macros in the helper and have the lambda ask QTest::currentTestFailed() whether to close the dialog. That would cure the hang, but the failure would be recorded inside the modal loop and the test would need a look at QTest::currentTestFailed() of its own to stop, so one fault would be handled in two places.

The conditions stay as strict as they are. The table must exist, the add button must have the focus, there must be exactly one row, the focus must be back in the table, and the current cell must be row 0 in the person_count column. After the cells are typed the dialog must still be visible, and the OK button must have the focus. What QCOMPARE would print about the values goes into the texts where it helps: the row count, the current cell, and the focus by focusName(), which gives an object name, or a class and parent where there is none.

The OK button gets a check of its own. At present the pointer from findChild() is used unchecked as the target of the walk, so a button that has been renamed would show up only as a focus that does not match a null pointer. Since every failure now carries a sentence, it costs little to say that the time recording has no OK button, and that points straight at the cause.

The lambda closes the dialog only when the returned text is not empty. I call close() directly and do not send Escape, because a failed step can leave a cell editor open, and the editor would probably take the key for itself. A direct call does not depend on the focus, and the focus is the very thing that may have gone wrong. In a good run the lambda does not touch the dialog, since its own OK has already ended it.

The look after OK needs some care. A dialog might be deleted once it has been accepted, so I hold it in a QPointer before the Space and treat a null pointer as closed. I also call settle() before looking, so that a close arriving through a queued event is not mistaken for a refusal. I expect OK to hide the dialog in the usual way of an accepted QDialog. That is probably so, but it is worth confirming in KVXTimeRecordingWidget, because the new condition relies on it.

The case where Return opens no dialog has to stay covered, since QVERIFY(recorded) catches it today. I start the failure text with "Return opened no time recording", and only the callback replaces it. If the callback never runs, the text is still there when the test checks it, and the test fails with that sentence. In a good run the callback puts an empty string in its place. One variable therefore covers both questions, and the separate flag can go.

The good run should pin down the same things as before: the steps finish, the click returns, the failure text is empty, and the workforce row shows 2 persons. The failure path cannot have a permanent test of its own without a test that fails on purpose. I would check it by hand instead, by temporarily looking for a wrong button name in the helper and confirming that the test ends promptly with the sentence about the OK button. The comments on the helper need rewording too, because they describe the old handling of a failed check.

@@ -94,25 +94,37 @@
 }
 
 // Fills an open time recording with the keyboard alone: a new row of two
-// helpers with 16 man-hours typed by hand, then OK.
-void recordTimeByKeys(KVXTimeRecordingWidget *dialog)
-{
-    // Runs while the dialog is modal, called from whenModal(). A failed check leaves this function
-    // and not the test that opened the dialog; that test goes on with its own checks.
+// helpers with 16 man-hours typed by hand, then OK. Returns what went wrong,
+// or an empty text when the row was typed and OK closed the dialog.
+QString recordTimeByKeys(KVXTimeRecordingWidget *dialog)
+{
+    // Runs while the dialog is modal, called from whenModal(). A failed QVERIFY would leave this
+    // function only, with the dialog open and the key click that opened it still waiting. So a
+    // failure goes back as a text, for the test to check once the dialog is gone.
     auto *table = dialog->findChild<KVXTableView *>(QStringLiteral("tableViewTimeRecording"));
-    QVERIFY(table);
+    if (!table)
+        return QStringLiteral("the time recording has no table");
     // The loop ends at the button or after ten Tabs; the comparison below tells the two apart.
     for (int i = 0; i < 10 && QApplication::focusWidget() != table->addButton(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         settle();
     }
-    QCOMPARE(QApplication::focusWidget(), table->addButton());
+    if (QApplication::focusWidget() != table->addButton())
+        return QStringLiteral("the add button was not reached, the focus is on \"%1\"")
+            .arg(focusName());
     QTest::keyClick(table->addButton(), Qt::Key_Space);
     settle();
-    QCOMPARE(table->model()->rowCount(), 1);
+    if (table->model()->rowCount() != 1)
+        return QStringLiteral("the add button left %1 rows instead of 1")
+            .arg(table->model()->rowCount());
     // The new crew's persons are current, the keyboard back in the table.
-    QCOMPARE(QApplication::focusWidget(), table);
-    QCOMPARE(table->currentIndex(), table->model()->index(0, table->fieldIndex("person_count")));
+    if (QApplication::focusWidget() != table)
+        return QStringLiteral("the new row left the focus on \"%1\"").arg(focusName());
+    const QModelIndex current = table->currentIndex();
+    if (current != table->model()->index(0, table->fieldIndex("person_count")))
+        return QStringLiteral("the new row's persons are not current, but row %1, column %2")
+            .arg(current.row())
+            .arg(current.column());
     // Persons, their kind, from, to, breaks, man-hours: each typed or passed
     // with Tab, the last one committed with Return.
     const QStringList cells = { QStringLiteral("2"), QStringLiteral("Helfer"), QString(), QString(),
@@ -130,8 +142,11 @@
     }
     // Return ended the cell's edit, not the dialog. Tab keeps to the table,
     // the dialog's only field; Ctrl+Tab goes on to the buttons.
-    QVERIFY(dialog->isVisible());
+    if (!dialog->isVisible())
+        return QStringLiteral("Return in the last cell closed the time recording");
     auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOk"));
+    if (!ok)
+        return QStringLiteral("the time recording has no OK button");
     for (int i = 0; i < 10 && QApplication::focusWidget() != ok; ++i) {
         // The modifier is chosen anew in each round: Ctrl+Tab while the table has the focus, plain
         // Tab once the focus is among the buttons.
@@ -140,8 +155,17 @@
                                                              : Qt::NoModifier);
         settle();
     }
-    QCOMPARE(QApplication::focusWidget(), ok);
+    if (QApplication::focusWidget() != ok)
+        return QStringLiteral("the OK button was not reached, the focus is on \"%1\"")
+            .arg(focusName());
+    // An OK that refuses the row would leave the dialog open and the test waiting. The pointer is
+    // guarded, as a dialog that has closed may be deleted.
+    const QPointer<KVXTimeRecordingWidget> guard(dialog);
     QTest::keyClick(ok, Qt::Key_Space);
+    settle();
+    if (guard && guard->isVisible())
+        return QStringLiteral("OK left the time recording open");
+    return QString();
 }
 
 } // namespace
@@ -376,18 +400,22 @@
     for (int i = 0; i < 10 && workforce->currentIndex().column() != persons; ++i)
         QTest::keyClick(workforce, Qt::Key_Right);
     QCOMPARE(workforce->currentIndex().column(), persons);
-    bool recorded = false;
+    // Stands until the steps in the dialog have run, so a Return that opens no dialog is told too.
+    QString failure = QStringLiteral("Return opened no time recording");
     // Has to be set up before Return is pressed: the modal dialog runs an event loop of its own,
     // and the key click does not come back until the dialog is closed.
-    KvxTest::whenModal<KVXTimeRecordingWidget>([&recorded](KVXTimeRecordingWidget *dialog) {
-        recordTimeByKeys(dialog);
-        recorded = true;
+    KvxTest::whenModal<KVXTimeRecordingWidget>([&failure](KVXTimeRecordingWidget *dialog) {
+        failure = recordTimeByKeys(dialog);
+        // After a failed step nobody presses OK any more. Closed directly and not with Escape,
+        // which a cell's open editor could take.
+        if (!failure.isEmpty())
+            dialog->close();
     });
     QTest::keyClick(workforce, Qt::Key_Return);
     settle();
-    // Without this check, a Return that opened no dialog would show up just as a wrong count
-    // further down.
-    QVERIFY(recorded);
+    // Without this check, a Return that opened no dialog or a step that failed in it would show up
+    // just as a wrong count further down.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(workforce->sqlModel()->fieldData(0, QStringLiteral("person_count")).toInt(), 2);
 
     // Stored by going to the other report with the toolbar's number field,
